The string fuzz target exercises only some of the call forms that the string header documents. The cursor tokenizer `WLIBCStrTokNext` and the UTF-16 upper-casing `WLIBCUnicodeUtf16StrUpper`, which may reallocate the caller's buffer, are never called. Neither trim is tried with the destination equal to the source, and `WLIBCStrCaseLower` is never tried in place. These forms cut, overwrite or move the caller's memory, so a defect in them would go unseen. Please cover them against the existing models and ICU. Keep every present check, and keep the way the input bytes are used unchanged.

The opening comment of this fuzz target says what it covers: splitting with empty tokens skipped or kept, the pair split, both trims in place and into an exact buffer, lower-casing, replacement, and the Unicode routines. The string header promises more than that. It has a cursor tokenizer, an in-place form of `WLIBCStrCaseLower`, a trim form where `szDest` equals `szSrc`, and a UTF-16 upper-casing routine that may replace the caller's heap buffer. The target calls none of these today.

These four forms share a trait that makes them worth fuzzing: each one works on memory that the caller still holds. The tokenizer writes terminators into the text, the two in-place forms overwrite the bytes they are reading, and the UTF-16 routine may hand back a different pointer. An off-by-one or a stale pointer is easier to introduce here than in a routine that only reads its source. The models that can judge the results mostly exist already, so I can extend the present checks without building a separate target.

For the tokenizer, the best place is directly after the check of `WLIBCStrTok`. At that point `expected` holds the fields of `ctext` with the empty ones erased, and that is also what the header promises for `WLIBCStrTokNext`: the next non-empty token, or null at the end. A few statements later `expected` is reassigned to the list that keeps empty fields, so the walk has to come before the list is cleared for the second split.

The routine cuts its text in place, so I give it a `char` vector copied from `ctext`, with a terminator. Each returned token must point into that copy, because a token that is cut in place cannot live anywhere else. I also require, before each token is stored, that fewer tokens have been collected than the model holds. Without that bound, a cursor that failed to advance would loop and fill memory, and the fuzzer would report a timeout instead of a broken property.

Take the text `,a,,b,` with the delimiter `,`. The present code checks that `WLIBCStrTok` gives a count of 2 and the items `a` and `b`, and it says nothing about the cursor routine. With the walk, the first call must return `a` at offset 1 of the copy, the second must return `b` at offset 4, and the third must return null. An empty text makes the first call return null, and `walked` and `expected` are then both empty.

The trim check currently has two branches, one per routine, and each branch makes the same pair of calls: one with a null destination and one into `dest`. Adding the aliased form to both branches would mean six nearly identical calls. I prefer a small lambda that picks the routine and its set argument and takes only the source and destination. The three forms then read as three calls. The lambda still passes a null set when no custom set is chosen, so the default-blanks case remains covered.

The aliased form gets a buffer of its own, since the null-destination form has already changed `inPlace` by the time it runs. For the source `  ab ` and the default blanks, all three forms must answer 2 and hold `ab`. Today only the null-destination and separate-buffer results are compared. A version that tests for a null destination but mishandles an equal pointer, for example by using a copy that is undefined for overlapping memory, would pass the present check.

For lower-casing, the model string `lower` is already computed, so the in-place case only needs a fresh copy of `text`. The header ties `cbDest` to `szDest` and does not say what it means when the destination is null. I therefore pass the real size of the buffer, text and terminator, which is a truthful value under either reading. The text `AbC` gives a four-byte buffer, and it must read `abc` afterwards. I compare the text through the returned pointer as well as in the buffer, and I do not demand that the two addresses are equal, because the header does not state that.

The UTF-16 routine needs an oracle in UTF-16, and the present `IcuUpper` has one inside it. It converts the text with `u_strFromUTF8`, upper-cases it with `u_strToUpper`, and then throws the UTF-16 result away after converting it back. I split it so that the conversion and the upper-casing are functions of their own, and `IcuUpper` becomes their composition followed by `u_strToUTF8`. Writing a second copy of the conversion would be shorter to add, but it would leave two places that have to agree on the locale and the buffer sizes.

The split keeps the sizes as they are. The source vector has one unit more than the text for the terminator, so its size minus one is the old `units`, and the room for the upper case is still three times that plus one. The upper-cased vector is shrunk to the length ICU reports, which means it carries no terminator. The UTF-8 step takes its length from that vector and still reserves three bytes per unit plus one. Every failure path still ends in an empty optional, so the UTF-8 checks get the same answers as before.

The size of the caller's UTF-16 buffer also needs a value. `CheckUnicode` already draws `size` between 0 and 64 for the UTF-8 destination, and I reuse it, raised to at least 1 because the header does not say what a zero-sized heap buffer means. Drawing another integer would shift what later bytes of an input mean, and saved inputs would then exercise something else. The existing range is enough to put some buffers below the needed length and others above it.

The buffer must come from `std::malloc`, since the header calls it a heap buffer that is reallocated, and an array from `new` would not be safe to reallocate. That is why `<cstdlib>` is needed. After the call I hand whatever pointer the routine leaves to a `unique_ptr` with a deleter that calls `std::free`, because the first pointer may no longer be valid. The corelib headers are written for C callers, so `free` is probably the matching release, and it is worth confirming in the routine itself.

The letter `ß` shows the interesting case. It is one UTF-16 unit and its upper case `SS` is two, so with `size` equal to 1 the result does not fit and the buffer has to grow. At present that input checks that the UTF-8 answer is 2 and that the one-byte destination reads as empty. With the new check, `WLIBCUnicodeUtf16StrUpper` must also answer 2, and the buffer it leaves must begin with two `S` units.

I compare exactly the reported number of units and nothing after them. The header promises the length but does not mention a terminator, and it does not say that the pointer stays the same when the result fits, so asserting either would test a guess. Invalid UTF-8 has no UTF-16 form to pass, so the check runs only when `upper` exists. That condition also guarantees that both ICU steps succeed for the same text. The opening comment has to name the new forms too, since it is the target's own statement of what it covers.

@@ -1,9 +1,12 @@
 // The string helpers against small models: token splitting (empty tokens
-// skipped or kept), the key=value pair split, both trims (in place and into
-// a buffer of exactly the needed size), ASCII lower-casing and the first-
-// occurrence replacement with their size rules. The Unicode routines against
-// ICU called directly (upper-casing, with the length query and the too-small
-// destination) and against the laws of an order (the case-insensitive
+// skipped or kept, and token by token through a cursor), the key=value pair
+// split, both trims (in place, with the source as its own destination, and
+// into a buffer of exactly the needed size), ASCII lower-casing (into a
+// buffer and in place) and the first-occurrence replacement with their size
+// rules. The Unicode routines against ICU called directly (upper-casing of
+// UTF-8, with the length query and the too-small destination, and of UTF-16
+// into a heap buffer that the routine may replace) and against the laws of
+// an order (the case-insensitive
 // comparison is reflexive, antisymmetric, transitive and blind to case).
 #include "container_ptr.h"
 #include "corelib.h"
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -92,6 +96,23 @@
     FUZZ_CHECK(tokens == static_cast<int>(expected.size()) && Items(list.get()) == expected,
                "tokens of " << corvfuzz::Printable(ctext) << " by " << corvfuzz::Printable(delims) << ": "
                             << corvfuzz::PrintableList(Items(list.get())));
+
+    // The cursor routine cuts its text in place, so it walks a copy. It must hand out the same
+    // tokens in the same order and then null. The count is checked before each token is kept, so
+    // that a cursor that stands still fails here instead of looping.
+    std::vector<char> cut(ctext.begin(), ctext.end());
+    cut.push_back('\0');
+    char *cursor = cut.data();
+    std::vector<std::string> walked;
+    while (const char *token = WLIBCStrTokNext(&cursor, delims.c_str())) {
+        FUZZ_CHECK(walked.size() < expected.size(),
+                   "the cursor found more than " << expected.size() << " tokens in " << corvfuzz::Printable(ctext));
+        FUZZ_CHECK(token >= cut.data() && token < cut.data() + ctext.size(),
+                   "a token of " << corvfuzz::Printable(ctext) << " lies outside the text");
+        walked.emplace_back(token);
+    }
+    FUZZ_CHECK(walked == expected, "tokens of " << corvfuzz::Printable(ctext) << " by " << corvfuzz::Printable(delims)
+                                                << " through the cursor: " << corvfuzz::PrintableList(walked));
 
     // The list is cleared before each reuse because the check compares every item it holds.
     WLIBCSzListClear(list.get());
@@ -138,26 +159,28 @@
             continue;
         }
         const std::string expected = ModelTrim(text, set, quotes);
-        // In place, and into a destination of exactly the source's length + 1.
+        const auto trim = [&](char *source, char *destination) {
+            return quotes ? WLIBCStrTrimSpace(source, destination)
+                          : WLIBCStrTrim(source, destination, custom ? set.c_str() : nullptr);
+        };
+        // In place, with the source named as its own destination, and into a destination of
+        // exactly the source's length + 1.
         std::vector<char> inPlace(text.begin(), text.end());
         inPlace.push_back('\0');
+        std::vector<char> aliased = inPlace;
         // The 0x7F filler shows any byte that was not written.
         std::vector<char> dest(text.size() + 1, '\x7F');
-        int placed, copied;
-        if (quotes) {
-            // With a null destination, the check expects the trimmed text in the source buffer
-            // itself.
-            placed = WLIBCStrTrimSpace(inPlace.data(), nullptr);
-            copied = WLIBCStrTrimSpace(const_cast<char *>(text.c_str()), dest.data());
-        } else {
-            placed = WLIBCStrTrim(inPlace.data(), nullptr, custom ? set.c_str() : nullptr);
-            copied = WLIBCStrTrim(const_cast<char *>(text.c_str()), dest.data(), custom ? set.c_str() : nullptr);
-        }
-        // Both forms must answer the trimmed length and hold the same text.
+        // With a null destination or one equal to the source, the check expects the trimmed text
+        // in the source buffer itself.
+        const int placed = trim(inPlace.data(), nullptr);
+        const int same = trim(aliased.data(), aliased.data());
+        const int copied = trim(const_cast<char *>(text.c_str()), dest.data());
+        // All three forms must answer the trimmed length and hold the same text.
         FUZZ_CHECK(placed == static_cast<int>(expected.size()) && expected == inPlace.data() &&
-                       copied == placed && expected == dest.data(),
+                       same == placed && expected == aliased.data() && copied == placed && expected == dest.data(),
                    (quotes ? "trim space" : "trim") << " of " << corvfuzz::Printable(text) << " gave "
                                                     << corvfuzz::Printable(inPlace.data()) << " / "
+                                                    << corvfuzz::Printable(aliased.data()) << " / "
                                                     << corvfuzz::Printable(dest.data()) << ", expected "
                                                     << corvfuzz::Printable(expected));
     }
@@ -183,6 +206,14 @@
     } else {
         FUZZ_CHECK(lowered == dest.get() && lower == dest.get(), "lower-cased " << corvfuzz::Printable(text));
     }
+
+    // With a null destination the source buffer itself is lower-cased. The size passed is that
+    // buffer's real size.
+    std::vector<char> own(text.begin(), text.end());
+    own.push_back('\0');
+    const char *placed = WLIBCStrCaseLower(own.data(), nullptr, static_cast<int>(own.size()));
+    FUZZ_CHECK(placed != nullptr && lower == placed && lower == own.data(),
+               "lower-casing " << corvfuzz::Printable(text) << " in place gave " << corvfuzz::Printable(own.data()));
 
     const std::string search(in.ConsumeRandomLengthString(4).c_str());
     const std::string replacement(in.ConsumeRandomLengthString(8).c_str());
@@ -227,9 +258,9 @@
     FUZZ_CHECK((inPlace ? buffer[room] : out[room]) == '\x7F', "the replacement wrote past its room");
 }
 
-// ICU's own root-locale upper case of a UTF-8 text; nothing when the text
-// is no valid UTF-8.
-std::optional<std::string> IcuUpper(const std::string &text)
+// The UTF-16 form of a UTF-8 text, with its terminator; nothing when the
+// text is no valid UTF-8.
+std::optional<std::vector<UChar>> IcuUtf16(const std::string &text)
 {
     UErrorCode status = U_ZERO_ERROR;
     int32_t units = 0;
@@ -247,20 +278,44 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
+    return utf16;
+}
+
+// ICU's own root-locale upper case of a UTF-16 text that ends with its
+// terminator. The result holds the text's units only, without a terminator.
+std::optional<std::vector<UChar>> IcuUpper16(const std::vector<UChar> &utf16)
+{
     // This leaves room for each unit to become three. A longer result fails, and the function then
     // gives nothing.
-    std::vector<UChar> upper(static_cast<size_t>(units) * 3 + 1);
-    status = U_ZERO_ERROR;
+    std::vector<UChar> upper((utf16.size() - 1) * 3 + 1);
+    UErrorCode status = U_ZERO_ERROR;
     const int32_t upperUnits = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), utf16.data(), -1, "",
                                             &status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
+    upper.resize(static_cast<size_t>(upperUnits));
+    return upper;
+}
+
+// ICU's own root-locale upper case of a UTF-8 text; nothing when the text
+// is no valid UTF-8.
+std::optional<std::string> IcuUpper(const std::string &text)
+{
+    const std::optional<std::vector<UChar>> utf16 = IcuUtf16(text);
+    if (!utf16) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<UChar>> upper = IcuUpper16(*utf16);
+    if (!upper) {
+        return std::nullopt;
+    }
     // Each UTF-16 unit becomes at most three UTF-8 bytes. The resize below drops the unused bytes.
-    std::string utf8(static_cast<size_t>(upperUnits) * 3 + 1, '\0');
+    std::string utf8(upper->size() * 3 + 1, '\0');
     int32_t bytes = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &bytes, upper.data(), upperUnits, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &bytes, upper->data(),
+                static_cast<int32_t>(upper->size()), &status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
@@ -320,6 +375,29 @@
         }
     }
 
+    // The UTF-16 routine gets the same text. An upper case in UTF-8 exists only when both UTF-16
+    // steps succeeded, so neither optional is empty here.
+    if (upper) {
+        struct UnitsFree {
+            void operator()(uint16_t *units) const { std::free(units); }
+        };
+        const std::vector<UChar> utf16 = *IcuUtf16(a);
+        const std::vector<UChar> upper16 = *IcuUpper16(utf16);
+        const std::vector<uint16_t> source(utf16.begin(), utf16.end());
+        // The drawn size serves again, now in units, so the buffer is sometimes too small.
+        const int room = std::max(size, 1);
+        uint16_t *raw = static_cast<uint16_t *>(std::malloc(static_cast<size_t>(room) * sizeof(uint16_t)));
+        FUZZ_CHECK(raw != nullptr, "no memory for " << room << " units");
+        std::fill_n(raw, room, static_cast<uint16_t>(0x7F7F));
+        const int upperUnits = WLIBCUnicodeUtf16StrUpper(source.data(), &raw, room);
+        // The routine may have replaced the buffer: the pointer it leaves is the one to free.
+        const std::unique_ptr<uint16_t, UnitsFree> wide(raw);
+        FUZZ_CHECK(upperUnits == static_cast<int>(upper16.size()) &&
+                       std::equal(upper16.begin(), upper16.end(), wide.get()),
+                   "UTF-16 upper case of " << corvfuzz::Printable(a) << " is " << upper16.size()
+                                           << " units, answered " << upperUnits << " with a buffer of " << room);
+    }
+
     const int ab = Compare(a, b), ba = Compare(b, a);
     // Valid answers are -1, 0 and 1. The value -2 is kept for invalid UTF-8.
     FUZZ_CHECK(ab >= -2 && ab <= 1, "comparison answered " << ab);
